Once IndiceCatalogo has started its worker, it keeps rebuilding the index even after the data module's connection closes. Each rebuild attaches to a database that the operator has left.

Rebuilding should stop when a parameter check finds the connection closed, without making the caller wait. A build that finishes after that is neither published nor announced. The last build stays usable for a short closing and is let go after kPausaMinimaMs, so that an old index does not answer later. Reopening with the same parameters should start a fresh build at once, and any build still held serves meanwhile.

The gap is in revisar. It asks for the current parameters and returns early when the list is empty or equal to m_actuales. An empty list means that the data module's connection is closed, because the class documents the parameters as given while it is open and empty otherwise. So closing the connection has no effect on the worker, which goes on with its own copy of the last parameters.

That worker loops until m_parar is true, and between builds it sleeps for pausa milliseconds. Nothing in the empty case sets m_parar, so the loop attaches again after every pause for as long as the object lives. The effect is load on a server that the station has finished with, and a recurring attachment to a database that somebody may want to themselves, for maintenance for example.

The simplest idea is to call detener when the list is empty, but detener joins the thread. A connection is often closed because the server has stopped answering, and at that moment the worker may itself be waiting inside an attach. Joining there would freeze the thread that calls revisar, which is the window's thread. I therefore split the request to stop from the wait for the thread: closing only makes the request, and the join is left to detener.

The request is three steps: lock the mutex, set m_parar, notify the condition variable. The lock matters because it keeps the worker from missing the flag between testing its wait predicate and going to sleep. Two functions now need those steps, so they go into a small helper, pedirParada, in an anonymous namespace. It takes the mutex, the flag and the condition variable as arguments, which leaves the class declaration alone.

I also need to remember that the worker has been told to stop, and m_parar already says so. After detener it is false again, and while a worker is running normally it is false. It stays true only between a closing and the next detener. revisar can therefore read it as the suspended state, and no new member is needed. Only the object's own thread writes it, so that reading is consistent.

The early return for equal parameters must then become narrower: it applies only when m_parar is false. With equal parameters and m_parar true, the connection has come back, so revisar goes on to detener, which joins the old thread and clears the flag, and then starts a new worker. The new worker builds immediately, which is right because the data may have changed while nobody was refreshing the index.

What happens to the existing build needs a decision. Dropping it at the closing would be safe, but a brief reconnection would then lose a good index. Keeping it without limit is worse: after a night closed, the first searches would be answered from yesterday's articles until the fresh build finishes. I keep it for kPausaMinimaMs, which is 30000, and then drop it if m_parar is still true. That is the same order of age that a build reaches today between refreshes.

For the drop I use QTimer::singleShot with this as context, so it runs on the object's thread and is cancelled with the object. If the connection closes, reopens and closes again within 30000 ms, the first shot finds m_parar true and drops the build earlier than the second closing alone would. The cost is only that searches fall back to the statement until the next build, so I accept it and do not keep a handle to cancel the shot.

The drop creates an obligation in trabajar. A build may be past its last look at the stop flag when the request arrives, and today its result is always stored in m_datos. If that happened late enough, it would put back an index that had just been let go. So the worker tests m_parar inside the same lock that guards m_datos and stores the build only when the flag is false. Since the flag is set under that mutex, the order is well defined, and construido is emitted only for a build that was stored.

Take a connection closed for ten minutes, with builds of 1.2 s. At present pausa is 30000 ms, one cycle lasts about 31.2 s, and the worker makes about nineteen more builds in those 600 s. With the new code, the first check that sees the empty list sets m_parar. The sleeping worker wakes and leaves its loop, no further attachment is made, and 30 s later m_datos is reset. From then on listo gives false until the connection reopens and a build finishes.

Now take a closing of five seconds with the same parameters afterwards. At present both checks return early and nothing happens. With the new code the first empty list stops the worker, and the return of the same list starts another, while m_datos keeps the earlier build because the lists are equal. Searches go on being answered from it until the new build replaces it. When the singleShot fires later, m_parar is false, so it does nothing.

A different list still behaves as it does now, even when it arrives after a closing: the worker is joined and the old build is reset before the new thread starts. A call to reconstruir while the connection is closed finds no worker to act on it and leaves m_ahora true. revisar clears m_ahora before starting the new thread, so the reopening gives one build and not two in a row. I note that in reconstruir, since it is not obvious there.

Two costs remain. Reopening joins the previous thread, so if that thread is still held in an attach, revisar waits for it, just as it already does when the parameters change. Also, a connection that closes and opens repeatedly triggers a build at each reopening, outside the usual pause. Both seem better than refreshing late, because after a closing the age of the index is no longer bounded by the pause.

A test should drive revisar directly with a parameter function that it can switch to empty. It should check that construido does not arrive after the closing, even after reconstruir, and that datos still returns the earlier build straight afterwards. Restoring the same parameters should keep listo true and bring a new construido. Switching to other parameters after a closing should make listo false until the next build. The drop itself needs a wait of a little over 30000 ms, so it probably belongs with the slower tests.

@@ -4,8 +4,10 @@
  * into Textos inside one transaction. Patron::crear folds a pattern the same way and picks its
  * anchor, then Textos::buscar finds that anchor across a whole column and runs Patron::coincide on
  * each text that holds it. IndiceCatalogo polls the connection parameters each second and builds
- * on a worker thread. It publishes each finished build under its mutex as a shared pointer, which
- * searches copy and read without waiting.
+ * on a worker thread while they say that the connection is open. Once the connection closes, the
+ * worker is told to stop, and the last build is dropped after kPausaMinimaMs unless the connection
+ * is open again by then. Each finished build is published under the mutex as a shared pointer,
+ * which searches copy and read without waiting.
  */
 #include "IndiceCatalogo.h"
 
@@ -331,20 +333,29 @@
     detener();
 }
 
+namespace {
+// Asks the worker to stop and returns without waiting for it, so the window does not hang on a
+// worker that is itself waiting for the server.
+void pedirParada(std::mutex& mutex, std::atomic<bool>& parar, std::condition_variable& despertar)
+{
+    {
+        // The flag is set under the mutex, so the worker cannot miss it between testing its wait
+        // predicate and going to sleep.
+        const std::lock_guard bloqueo(mutex);
+        parar = true;
+    }
+    despertar.notify_all();
+}
+} // namespace
+
 void IndiceCatalogo::detener()
 {
     if (!m_hilo.joinable())
         return;
-    {
-        // m_parar is set under the mutex, so the worker cannot miss it between testing its wait
-        // predicate and going to sleep.
-        const std::lock_guard bloqueo(m_mutex);
-        m_parar = true;
-    }
-    m_despertar.notify_all();
+    pedirParada(m_mutex, m_parar, m_despertar);
     m_hilo.join();
     // The flag is cleared after the join, so the next worker that revisar starts does not stop at
-    // once.
+    // once. Outside this function, a true flag means that revisar found the connection closed.
     m_parar = false;
 }
 
@@ -356,14 +367,33 @@
     } catch (...) {
         return; // asked again at the next tick
     }
-    // Empty parameters, or the same parameters as before, leave the running worker and its build
-    // untouched. Only a new, different set causes a restart.
-    if (actuales.isEmpty() || actuales == m_actuales)
+    // Empty parameters mean a closed connection: the worker must not attach again on its own. It
+    // is only told to stop here; the join is left to detener, at the reopening or at the end.
+    if (actuales.isEmpty()) {
+        if (m_hilo.joinable() && !m_parar) {
+            pedirParada(m_mutex, m_parar, m_despertar);
+            // The last build outlives a short closing, but after a long one it would answer with
+            // old articles. A shot left over from an earlier closing may drop it sooner, which
+            // only sends the searches to the statement until the next build.
+            QTimer::singleShot(kPausaMinimaMs, this, [this] {
+                if (!m_parar)
+                    return; // open again: the build is being refreshed
+                const std::lock_guard bloqueo(m_mutex);
+                m_datos.reset();
+            });
+        }
+        return;
+    }
+    // The same parameters as before leave a running worker untouched. After a closing they start
+    // a new one, which builds at once because nothing was refreshed in the meantime.
+    const bool mismos = actuales == m_actuales;
+    if (mismos && !m_parar)
         return;
     detener();
     {
         const std::lock_guard bloqueo(m_mutex);
-        m_datos.reset(); // another database: the old index answers nothing about it
+        if (!mismos)
+            m_datos.reset(); // another database: the old index answers nothing about it
         m_ahora = false;
     }
     m_actuales = actuales;
@@ -374,6 +404,8 @@
 
 void IndiceCatalogo::reconstruir()
 {
+    // While the connection is closed no worker attends to this. The build that revisar starts at
+    // the reopening serves the request, and revisar clears m_ahora so that it is not built twice.
     {
         const std::lock_guard bloqueo(m_mutex);
         m_ahora = true;
@@ -386,20 +418,27 @@
     while (!m_parar) {
         int pausa = kPausaMinimaMs;
         try {
-            // m_parar is passed so that detener can interrupt a build in progress. A stopped build
-            // returns null and leaves m_datos as it was.
+            // m_parar is passed so that pedirParada can interrupt a build in progress. A stopped
+            // build returns null and leaves m_datos as it was.
             auto nuevos = construirIndice(parametros, m_parar);
             if (nuevos) {
                 // For example, a 4.5 s build gives a pause of 45000 ms, while a 1.2 s build gives
                 // 12000 ms and so keeps the 30000 ms minimum.
                 pausa = std::max(kPausaMinimaMs, int(nuevos->msConstruccion * 10));
+                bool publicado = false;
                 {
                     const std::lock_guard bloqueo(m_mutex);
-                    m_datos = std::move(nuevos);
+                    // A build that finishes after the stop is discarded: stored late, it could
+                    // bring back an index that was already dropped for a closed connection.
+                    if (!m_parar) {
+                        m_datos = std::move(nuevos);
+                        publicado = true;
+                    }
                 }
                 // The call is queued, so construido is emitted on the object's thread and not on
                 // the worker.
-                QMetaObject::invokeMethod(this, &IndiceCatalogo::construido, Qt::QueuedConnection);
+                if (publicado)
+                    QMetaObject::invokeMethod(this, &IndiceCatalogo::construido, Qt::QueuedConnection);
             }
         } catch (const std::exception& e) {
             // The last build (or the statement, while there is none) goes on serving; the next
@@ -407,7 +446,7 @@
             qWarning("Índice del catálogo: %s", e.what());
         }
         std::unique_lock bloqueo(m_mutex);
-        // Sleeps for the pause unless detener or reconstruir wakes it. A reconstruir call that
+        // Sleeps for the pause unless pedirParada or reconstruir wakes it. A reconstruir call that
         // arrives during a build makes the predicate true at once, so the next build follows
         // without a pause. m_ahora is cleared under the same lock, so one request causes one
         // rebuild.
